Tidy up how the program clock carries time across midnight. `StepPausedClock`, `ReadClock` and `EpochToLocal` each work out the day carry on their own, and they do not agree: `ReadClock` copes with any number of days, while the other two carry one day at most and leave the seconds outside the day after a larger shift. We want one rule for all three, so that a correction reaches each of them. Shifts of up to a day must give exactly today's results, and larger ones should land on the right date in all three.

Three functions here solve the same small problem. Each has a count of seconds from some local midnight that a shift may have pushed below 0 or up to 86400 and beyond, and each has to bring it back into the day and move a Julian date by the matching number of days. `StepPausedClock` does it for a step of the paused clock, `ReadClock` for the simulated offset, and `EpochToLocal` for the time zone of an epoch.

The code is written out in two different ways. `StepPausedClock` and `EpochToLocal` hold the same pair of branches: subtract 86400 and add a day when the seconds are at or above 86400, or add 86400 and take a day off when they are negative. `ReadClock` divides by 86400, truncates, and then borrows a day if the remainder is still negative. A reader has to compare the two forms to see that they agree for ordinary input.

They agree only while the shift is no longer than a day. The branch form runs once, which is why `StepPausedClock` carries a comment forbidding longer steps. `EpochToLocal` has the same limit without saying so. So this is more than repeated text: a precondition exists in two of the three places, and only one of them mentions it.

I want one helper, local to this file, that takes the shifted seconds and returns the whole days and the seconds left in the day. I call it `CarryDays` and have it return a small struct, `CarriedTime`. The three callers do not all keep their dates in the same field, and `ReadClock` also stores the carry itself in `dayCarry`, so returning both values suits them better than a function that changes a date and a seconds field through references.

For the body I take the arithmetic from `ReadClock`, because it is the more general form. Taking the single-branch form instead would also remove the repetition, but it would make `ReadClock` depend on `offsetSeconds` always staying below a day in size. `std::floor` on the quotient would be shorter than truncating and borrowing. I keep the truncation all the same, because it is the calculation `ReadClock` performs already and I do not want to argue about rounding just below midnight in a change that is meant to preserve results.

An ordinary case shows that nothing moves. If the paused clock stands at 86399 seconds and steps by 2, the sum is 86401. The present branch subtracts 86400, leaving 1, and adds a day to `localDate`. The helper truncates 86401 / 86400 to 1, leaves 1 second, and returns one day, which gives the same clock. For a step of -2 from 1 second, the sum is -1: both forms end at 86399 on the previous day, the helper by way of the borrow.

A longer step shows the one difference. From 3600 seconds, a step of 172800 gives 176400. Today one day is carried, so `localSeconds` stays at 90000, which is not a time of day, and the date is a day short. With the helper the quotient truncates to 2, the seconds return to 3600, and the date moves by two days. Steps of that size are ruled out by the present comment, so no caller should be relying on the old outcome, and the comment can go because the restriction no longer holds.

`EpochToLocal` behaves the same way. For the epoch 2451545.25 the UTC date is 2451544.5 with 64800 seconds. With a zone offset of 25200 seconds the sum is 90000, and both versions give 3600 seconds on 2451545.5. Real zones lie within a day of UTC, so ordinary settings see no change. However, the settings use -99 hours as the mark for an offset that is not set, and if that value ever reached `zoneOffsetSeconds`, the local epoch would now at least be a consistent date and time. Startup probably replaces it before then.

Some details in `ReadClock` have to stay. The `std::floor` belongs to reading the computer's clock in whole seconds, so it remains in the call and does not go into the helper; the other two functions keep their fractions. `dayCarry` must still be set before `localDate` is computed from it. The worked example for 01:00 with an offset of -21600 seconds explains the borrow, so it moves with the borrow. The comment at the top of the file speaks of the neighbouring day, and that should become another day.

Tests should pin both midnight boundaries: a sum of exactly 86400 gives 0 seconds on the next day, and a sum of exactly -86400 gives 0 seconds on the previous day. I would also add a step of two days in each direction through `StepPausedClock`, which is the case that changes. A reading with a negative offset that checks `dayCarry` as -1 would cover the third caller.

@@ -1,9 +1,9 @@
 /*
  * Keeps local time, UTC and the mission epoch in step. Local and epoch dates are Julian dates of a
  * midnight with the seconds of the day held beside them, so a shift of time may have to carry into
- * the neighbouring day. ApplyTimeZone and SplitOffset prepare the zone and the simulated offset
- * that ReadClock uses; ReadClock and StepPausedClock both end in DeriveUtcFields, so the texts
- * follow the numbers. EpochToLocal makes the same split for an epoch and hands on to
+ * another day; CarryDays works that out. ApplyTimeZone and SplitOffset prepare the zone and the
+ * simulated offset that ReadClock uses; ReadClock and StepPausedClock both end in DeriveUtcFields,
+ * so the texts follow the numbers. EpochToLocal makes the same split for an epoch and hands on to
  * RefreshMissionTexts.
  */
 #include "shell/program_clock.h"
@@ -15,6 +15,29 @@
 #include "platform/clock.h"
 
 namespace kalviro::shell {
+
+namespace {
+
+// A shifted time of day: the days to add to its date, and the seconds left within that day.
+struct CarriedTime {
+  double days = 0.0;
+  double seconds = 0.0;
+};
+
+CarriedTime CarryDays(double shiftedSeconds) {
+  CarriedTime time;
+  time.days = std::trunc(shiftedSeconds / 86400.0);
+  time.seconds = shiftedSeconds - time.days * 86400.0;
+  // trunc rounds toward zero, so a negative time still needs a day borrowed: 01:00 with an offset
+  // of -21600 s gives -18000, then 68400 (19:00) and a carry of -1.
+  if (time.seconds < 0.0) {
+    time.seconds += 86400.0;
+    time.days -= 1.0;
+  }
+  return time;
+}
+
+}  // namespace
 
 void SplitOffset(ProgramClock& clock) {
   // Truncation keeps both parts on the same sign: an offset of -1.25 days gives -1 day and -21600
@@ -43,32 +66,18 @@
 }
 
 void StepPausedClock(ProgramClock& clock, double seconds) {
-  clock.localSeconds += seconds;
-  // Only one day is carried, so a step must not be longer than a day.
-  if (clock.localSeconds >= 86400.0) {
-    clock.localSeconds -= 86400.0;
-    clock.localDate += 1.0;
-  } else if (clock.localSeconds < 0.0) {
-    clock.localSeconds += 86400.0;
-    clock.localDate -= 1.0;
-  }
+  const CarriedTime local = CarryDays(clock.localSeconds + seconds);
+  clock.localSeconds = local.seconds;
+  clock.localDate += local.days;
   DeriveUtcFields(clock);
 }
 
 void ReadClock(ProgramClock& clock, platform::Clock& computerClock) {
   const platform::LocalInstant now = computerClock.Now();
   // The date step uses the day carry of the time step, so they go in this order.
-  double s = std::floor(now.seconds + clock.offsetSeconds);
-  double carry = std::trunc(s / 86400.0);
-  s -= carry * 86400.0;
-  // trunc rounds toward zero, so a negative time still needs a day borrowed: 01:00 with an offset
-  // of -21600 s gives -18000, then 68400 (19:00) and a carry of -1.
-  if (s < 0.0) {
-    s += 86400.0;
-    carry -= 1.0;
-  }
-  clock.dayCarry = static_cast<int>(carry);
-  clock.localSeconds = s;
+  const CarriedTime local = CarryDays(std::floor(now.seconds + clock.offsetSeconds));
+  clock.dayCarry = static_cast<int>(local.days);
+  clock.localSeconds = local.seconds;
   clock.localDate = JulianDateOfDay(now.date.day, now.date.month, now.date.year) + clock.offsetWholeDays +
                     clock.dayCarry;
   DeriveUtcFields(clock);
@@ -133,17 +142,9 @@
   // the remaining 0.75 day is 64800 s, 18:00 UTC.
   mission.epochUtcDate = std::floor(epochJulianDate - 0.5) + 0.5;
   mission.epochUtcSeconds = (epochJulianDate - mission.epochUtcDate) * 86400.0;
-  double localSeconds = mission.epochUtcSeconds + clock.zoneOffsetSeconds;
-  double localDate = mission.epochUtcDate;
-  if (localSeconds >= 86400.0) {
-    localSeconds -= 86400.0;
-    localDate += 1.0;
-  } else if (localSeconds < 0.0) {
-    localSeconds += 86400.0;
-    localDate -= 1.0;
-  }
-  mission.epochLocalSeconds = localSeconds;
-  mission.epochLocalDate = localDate;
+  const CarriedTime local = CarryDays(mission.epochUtcSeconds + clock.zoneOffsetSeconds);
+  mission.epochLocalSeconds = local.seconds;
+  mission.epochLocalDate = mission.epochUtcDate + local.days;
   RefreshMissionTexts(mission, utcLabel, epochJulianDate);
 }
 
